The column text given to the sortable list can set a column's name and width, but not how its text is aligned. Counts and sizes therefore stay at the default alignment and are hard to compare down a column. A column should accept an optional third part, "left", "center" or "right", as in "Size,80,right", which aligns its heading and its cells. At present a third part also spoils the width, which falls to 0; the width should be read on its own. Columns without a third part, or with an unknown word there, should keep the default alignment.

The column text is the only description of a column that the list receives, and today it carries two facts: a name and a width. parseColumns splits the text at semicolons, finds the first comma in each pair, takes everything before that comma as the name and everything after it as the width. There is no place in ColumnSpec for anything else, so whoever writes the text cannot ask for a right-aligned column of numbers.

Alignment matters in this widget because its columns hold mixed content. The test for the list adds a line with texts such as "100" and "2025.01.02", so counts and dates sit beside names. A column of counts is easiest to compare when the last digits line up, and that needs right alignment. textItem sets only the text and the flags of an item, so each cell falls back to whatever the view does by default.

The present parser also reacts badly to a third part. For "Size,80,right" the first comma is at index 4, so pair.mid(5) is "80,right". toInt cannot read that as a number and returns 0, and std::max(0, 0) leaves the width at 0. The name is correct, but the column is probably not visible at all, which is a harsh result for a text that states its width clearly.

The natural syntax is therefore a third comma-separated part. It extends the format in the direction it already has, and a pair with at most one comma keeps its meaning. A second text parallel to the first, or a setter for the alignment of a column, would need a change to the class declaration and would let the two descriptions get out of step. Keeping it all in one text avoids both problems.

For the parsing I split each pair at its commas: the first part is the name, the second the width and the third the alignment. I give this its own function, parseColumn, because one pair now has three parts to interpret, and parseColumns can then do nothing but split at semicolons and collect. A pair that reaches it is not empty, since Qt::SkipEmptyParts has dropped the empty ones, and splitting always yields at least one part, so reading parts[0] is safe.

With the new parser "Size,80,right" gives the name "Size", the width 80 and the flags Qt::AlignRight | Qt::AlignVCenter. "Value,x" still gives width 0, because "x" is not a number, and no alignment. "Date,-5" still gives 0, because the std::max call stays. A name without any comma has a single part, so its width keeps the default of 0 from ColumnSpec.

I accept the words "left", "center" and "right" in any letter case and with surrounding spaces, since the width is already trimmed before it is read. An unknown word gives no flags, which means the default alignment. That matches how the parser treats a bad width: it falls back quietly and does not reject the column. A part after the third is ignored.

Each word also sets Qt::AlignVCenter. An alignment stored on an item replaces the default as a whole, so giving only the horizontal flag would leave the vertical position unspecified, and the text could move to the top of its cell. When no word is given I store nothing on the item, so such a column keeps being drawn exactly as the view draws it now.

The next question is where the alignment lives between setColumns and addLine, because lines arrive later. A new member would need the header file to change. The heading item is a better home anyway: the heading must carry the alignment to be drawn correctly, so the value is already there. addLine can read it back from the model by column, and there is only one copy to maintain.

This also settles what happens when the columns are replaced. setColumns starts with model_->clear(), which drops the headings together with the lines. An alignment stored on a heading goes with it, so a column that was right-aligned under the old text cannot pass that on to the column that takes its position. The heading items exist again once setHorizontalHeaderLabels has run, so the loop that sets the widths is the right point to set the alignments.

In addLine every cell now needs the same extra argument, and the present branches each call textItem separately. I let the branches choose only the text and then make one item for the column. The conditions keep their meaning: the kind column gets the number, columns 1 up to texts.size() get texts[column - 1], and column 0 and missing texts stay empty. The kind column's heading never receives an alignment, so its hidden cells have none either.

Column 0 is a special case. Its cells hold no text, so an alignment word there changes the heading text only, and I do not try to move the state picture with it. Sorting needs no attention: it takes every row out and puts the same rows back, so each item should bring its alignment along to its new position.

Callers notice one difference beyond the new words. A pair that already has a second comma, such as "Size,80,", gets width 0 today and gets 80 afterwards. That is the wanted reading, but it still has to be checked that no column text in the program relies on the old result. The comment in the class header speaks of name and width pairs; it stays true for those, though it should gain a sentence about the third part separately.

A test should set columns such as "Type,20;Size,80,right;Name,100,Center;Note,50,middle", add a line, and check the text alignment role of headings and cells through the model, as well as the widths 80, 100 and 50. "Note" must have no alignment, because "middle" is not a known word. A second setColumns call without third parts should then show that no alignment is left over, and the existing checks of cellText and columnCount should hold unchanged.

@@ -4,6 +4,9 @@
  * with compareListTexts and putting them back. A heading click goes through onHeadingClicked,
  * which picks the direction from sortColumn_ and sortAscending_. sortLines then records the new
  * pair and sets the header's sort indicator.
+ *
+ * The optional alignment of a column is kept in its heading item alone. addLine reads it from there
+ * for each new cell, and it goes away with the headings when the columns are replaced.
  */
 #include "ui/widgets/sortable_list.h"
 
@@ -24,29 +27,65 @@
 struct ColumnSpec {
     QString name;
     int width = 0;
+    // For the heading and the cells of the column. No flags means the view's default alignment.
+    Qt::Alignment alignment;
 };
+
+// Reads "left", "center" or "right", in any letter case and with spaces around the word allowed.
+// Anything else, the empty text included, gives no flags. Each word brings AlignVCenter along,
+// because an item's alignment replaces the default as a whole, the vertical part included.
+Qt::Alignment parseAlignment(const QString& text)
+{
+    QString word = text.trimmed();
+    if (word.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (word.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (word.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::Alignment();
+}
+
+// One column: its name, then optionally its width and its alignment, separated by commas. Example:
+// "Size,80,right" gives the name Size, width 80 and right alignment. Further parts are ignored.
+ColumnSpec parseColumn(const QString& pair)
+{
+    // split gives at least one part, so the name is always there.
+    QStringList parts = pair.split(u',');
+    ColumnSpec spec;
+    spec.name = parts[0];
+    if (parts.size() > 1)
+        spec.width = std::max(0, parts[1].trimmed().toInt());
+    if (parts.size() > 2)
+        spec.alignment = parseAlignment(parts[2]);
+    return spec;
+}
 
 // Example: "Type,20;Value,x;Name" gives Type width 20, Value width 0 and Name width 0. Names keep
 // their spaces, empty pairs from ";;" are skipped, and a negative width becomes 0.
 QList<ColumnSpec> parseColumns(const QString& columnText)
 {
     QList<ColumnSpec> columns;
-    for (const QString& pair : columnText.split(u';', Qt::SkipEmptyParts)) {
-        qsizetype comma = pair.indexOf(u',');
-        ColumnSpec spec;
-        spec.name = comma < 0 ? pair : pair.left(comma);
-        if (comma >= 0)
-            spec.width = std::max(0, pair.mid(comma + 1).trimmed().toInt());
-        columns.append(spec);
-    }
+    for (const QString& pair : columnText.split(u';', Qt::SkipEmptyParts))
+        columns.append(parseColumn(pair));
     return columns;
 }
 
-QStandardItem* textItem(const QString& text)
+// The alignment that setColumns stored in the column's heading; no flags when it stored none.
+Qt::Alignment columnAlignment(const QStandardItemModel& model, int column)
+{
+    auto* heading = model.horizontalHeaderItem(column);
+    return heading ? heading->textAlignment() : Qt::Alignment();
+}
+
+QStandardItem* textItem(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QStandardItem(text);
     // Without ItemIsEditable, cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Without an alignment of its own, the item is left to the view's default.
+    if (alignment)
+        item->setTextAlignment(alignment);
     return item;
 }
 
@@ -64,7 +103,8 @@
 
 void SortableList::setColumns(const QString& columnText)
 {
-    // clear drops the headings as well as the lines, so the sort column is reset with them.
+    // clear drops the headings as well as the lines, so the sort column is reset with them. The
+    // alignments kept in the headings go too, so no old one reaches a new column.
     model_->clear();
     sortColumn_ = -1;
     QList<ColumnSpec> columns = parseColumns(columnText);
@@ -73,9 +113,15 @@
         headings.append(column.name);
     headings.append(kKindHeading);
     model_->setHorizontalHeaderLabels(headings);
-    // Only the columns from the text get a width; the kind column is hidden right after.
-    for (int column = 0; column < columns.size(); ++column)
-        setColumnWidth(column, columns[column].width);
+    // Only the columns from the text get a width and an alignment; the kind column is hidden right
+    // after.
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnSpec& spec = columns[column];
+        setColumnWidth(column, spec.width);
+        // The heading items exist since setHorizontalHeaderLabels.
+        if (spec.alignment)
+            model_->horizontalHeaderItem(column)->setTextAlignment(spec.alignment);
+    }
     setColumnHidden(kindColumn(), true);
     header()->setSectionsClickable(true);
 }
@@ -105,12 +151,13 @@
     for (int column = 0; column < columnCount(); ++column) {
         // Example: headings A and B plus the kind column, with texts {"x", "y"}: column 0 is
         // empty, column 1 gets "x", column 2 gets the kind, and "y" is dropped.
+        QString text;
         if (column == kindColumn())
-            items.append(textItem(QString::number(kind)));
-        else if (column == 0 || column > texts.size())
-            items.append(textItem(QString()));
-        else
-            items.append(textItem(texts[column - 1]));
+            text = QString::number(kind);
+        else if (column > 0 && column <= texts.size())
+            text = texts[column - 1];
+        // Each cell is aligned like its heading.
+        items.append(textItem(text, columnAlignment(*model_, column)));
     }
     int picture = kind - 1;
     if (picture > 0 && picture < statePictures_.size())
